The sound tests in the definitions test file work out the same things several times over. The loudest sample of a buffer is found by three separate loops, a stretch given in seconds is cut out in two ways, and the check that a loop played twice round is the sound going on is written out twice, with its own copy of the 0.002 limit. Please give each of these one definition that the tests share, so that the copies cannot drift apart. Every check and tolerance must stay. Any failure in the limiter test should say whether it concerns the loop or the one-shot.

The tests that listen to rendered samples each bring their own measuring code. The oscillator test walks through its buffer with std::max and std::abs to find a peak. The envelope test does the same over part of its buffer inside the level lambda, and the limiter test does it once more over limited.samples. These are three spellings of one question: how loud does this get?

The larger copy is the check on loops. The test on steady layers and the limiter test both render a loop once and twice round, assert that the second buffer is double the size, track the worst difference in a double, and expect it to stay below 0.002. From the size assertion on, the two versions differ only in variable names and indentation. The comment that explains what the two halves of the comparison prove stands in only one of them.

That matters because this comparison defines what a seamless loop means for these tests. If somebody tightens 0.002 in one place, the other silently keeps the old standard, and neither place points to the other. Test code like this is also hard to judge at a glance: a reader has to compare the index arithmetic before being sure that both tests ask the same thing.

I therefore want a small set of functions in the file's anonymous namespace, next to the existing builders for definitions. One reads a single effect, one cuts out a stretch of samples by time, one finds the loudest sample, and one checks that a loop sounds on when played round. The tests then state the sound and the expectation, and the arithmetic has one home.

For the loop check I have to choose what it receives. It could take the two rendered buffers, but then both callers would still have to know that the third argument of renderEffect is the number of times round, and they could pass buffers from different definitions. Passing the sound::Effect is better: the function renders it once and twice itself, so both renders come from the same definition by construction.

That choice is also the cautious one for the hum, which contains a noise layer. The present code parses the hum once and renders that object twice, and passing the Effect keeps it so. If I shared a function that parses and renders in one go, the hum would be parsed twice, and the check would also depend on the parser giving the noise the same seed each time. It probably does, but the test has no reason to rest on it.

In the limiter test the bake lambda currently builds JSON, parses it and renders it, with a cycles parameter that exists only for the loop comparison. Once the check does its own rendering, the lambda only needs to return the definition. The plain and the limited sound are then rendered explicitly at 22050, and cycles disappears. The limited loop is rendered once more inside the check, a small cost that I accept in exchange for a simple interface.

The stretch function has to cut exactly where both present versions cut. The envelope test casts from * 44100 to std::size_t, while the part lambda casts from * b.rate to long. For the non-negative times used here both casts truncate in the same way. For example, level(0.045, 0.055) runs from sample 1984 up to but not including 2425, because the products are 1984.5 and 2425.5. Through the shared function the bounds are the same two numbers, so the peak expected to be near 1.0 comes from the same samples.

The burst in the limiter test gives a second example. At a rate of 22050, the times 0.975 and 0.985 give 21498.75 and 21719.25, so the stretch holds samples 21498 to 21718, which is 221 of them. That is the figure the comment beside nearTop uses, and the bound of a fifth remains 44. The new code passes limited.rate, just as the lambda used b.rate, so the count does not move.

At the edges, the envelope test asks for level(0.31, 1.0), whose end is the end of a buffer of 44100 samples. That makes the end iterator and is valid. A time beyond the buffer would be an error, as it is today in both versions, so I state in the function's comment that both moments must lie within the sound. Copying a stretch into a vector costs about thirty thousand floats at most in the envelope test, which is not worth a more elaborate view type.

The size comparison is an ASSERT_EQ, and moving it into a function changes what it leaves: a fatal failure returns from the function rather than from the test. In the hum test the check is the last statement. In the limiter test it is the last statement of the loop body, and it runs only for loop equal to true, the second and final round. Nothing would run after the failure that does not run today. The function has to return void for the assertion macro to compile, which suits it anyway.

The limiter test also repeats its label by hand: three expectations end in the same conditional that yields loop or one-shot, while the size and join comparisons carry no label. A SCOPED_TRACE at the top of the loop body labels every failure raised in that round, including one raised inside a called function. That matters more once the comparison is shared, because the reported line is then the same for both tests. The label moves from the message to the trace, and passing runs look the same.

No tolerance needs to change. The peak in the oscillator test is still held between 0.9f and 1.2f, the limited peak is still expected within 0.002f of 0.8f, and the quiet part is still expected to be 9 dB louder within 0.2. For the decibel check I name the ratio first, since the two stretches would otherwise make one very long line. The rms lambda stays where it is, because only this test needs it, and moving it would remove no duplication.

The existing tests themselves pin this down, as they are the callers of the shared functions. What has to hold is that a difference at the join is still caught. For a one-second loop at 22050, sample 22050 of the double render is compared with sample 0 of the single one, because the index is taken modulo the single size. That holds under the present lines and under the shared check, so a jump of 0.01 there would exceed 0.002 and fail in both tests.

@@ -37,6 +37,38 @@
     return R"({"tempo": 120, "stepsPerBeat": 1, "beatsPerBar": 4, )" + extra +
            R"("instruments": {"beep": {"layers": [{"wave": "square"}]}, "tick": {"layers": [{"wave": "noise", "length": 0.01}]}},
               "patterns": {)" + patterns + R"(}, "tracks": [)" + tracks + "]}";
+}
+
+// Reads a file that defines one effect and gives that effect; the body is pasted in as above.
+sound::Effect parseEffect(const std::string& name, const std::string& body) {
+    return sound::parseEffects(effect(name, body), "effects.json").at(0);
+}
+
+// The samples between two moments of a sound, in seconds from its start. Both must lie within it.
+std::vector<float> stretch(const std::vector<float>& samples, int rate, double from, double to) {
+    return std::vector<float>(samples.begin() + static_cast<long>(from * rate),
+                              samples.begin() + static_cast<long>(to * rate));
+}
+
+// The size of the loudest sample, above or below zero.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Played twice round, a loop must be the sound going on, with no join to hear.
+void expectSoundsOnWhenPlayedRound(const sound::Effect& loop) {
+    const auto once = sound::renderEffect(loop, 22050);
+    // The third argument is the number of times round.
+    const auto twice = sound::renderEffect(loop, 22050, 2);
+    ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
+    double worst = 0;
+    // The first half shows that asking for two rounds does not alter the sound, the second half
+    // that the second round repeats the first, join included.
+    for (std::size_t i = 0; i < twice.samples.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(twice.samples[i] - once.samples[i % once.samples.size()])));
+    EXPECT_LT(worst, 0.002);
 }
 
 // One wrong definition and the words its refusal must contain. The first field also becomes the
@@ -201,8 +233,7 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         if (out[i - 1] < 0 && out[i] >= 0) ++crossings;
     EXPECT_NEAR(crossings, 220, 2) << GetParam().name;
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(out);
     // A full-volume wave should come near 1; up to a fifth of overshoot is accepted, as the waves
     // differ in shape.
     EXPECT_GT(peak, 0.9f);
@@ -226,12 +257,7 @@
     sound::addVoice(l, 44100, out, 0, false);
     // The loudest sample of a stretch stands for the envelope there. At 1000 Hz even the shortest
     // stretch, 5 ms, holds five whole waves, so a peak is sure to fall inside it.
-    auto level = [&](double from, double to) {
-        float peak = 0;
-        for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
-            peak = std::max(peak, std::abs(out[i]));
-        return peak;
-    };
+    auto level = [&](double from, double to) { return peakOf(stretch(out, 44100, from, to)); };
     EXPECT_LT(level(0, 0.005), 0.15);
     EXPECT_NEAR(level(0.045, 0.055), 1.0, 0.05);
     EXPECT_NEAR(level(0.15, 0.2), 0.5, 0.03);
@@ -243,11 +269,9 @@
 
 TEST(Loops, RepeatingLayersFillTheLoopEvenly) {
     // Four ticks a loop, the last one's tail wrapping to the start, and no click at the join.
-    const auto effects = sound::parseEffects(
-        effect("sndTick", R"({"loop": true, "length": 0.4, "layers": [{"wave": "noise", "length": 0.05, "repeat": 0.1,
-                               "envelope": {"release": 0.08}}]})"),
-        "effects.json");
-    const auto b = sound::renderEffect(effects.at(0), 22050);
+    const auto tick = parseEffect("sndTick", R"({"loop": true, "length": 0.4, "layers": [{"wave": "noise", "length": 0.05, "repeat": 0.1,
+                               "envelope": {"release": 0.08}}]})");
+    const auto b = sound::renderEffect(tick, 22050);
     // 0.4 s at 22050 samples a second. The tail must not make the loop longer: the tick at 0.3 s
     // sounds for 0.05 + 0.08 s, until 0.43 s, and its last 0.03 s belong at the start.
     ASSERT_EQ(b.samples.size(), 8820u);
@@ -262,25 +286,14 @@
 TEST(Loops, SteadyLayersComeRoundWhateverTheirPitchAndWobble) {
     // An odd pitch, a slow vibrato that sets in late, held noise through a resonant filter: played
     // twice round, the loop is the sound going on.
-    const auto effects = sound::parseEffects(
-        effect("sndHum", R"({"loop": true, "length": 0.37, "layers": [
+    const auto hum = parseEffect("sndHum", R"({"loop": true, "length": 0.37, "layers": [
             {"wave": "saw", "freq": 441.3, "vibrato": {"rate": 5.3, "depth": 0.7, "delay": 0.5},
              "tremolo": {"rate": 3.1, "depth": 0.4}, "envelope": {"attack": 0.2}},
             {"wave": "sine", "freq": 97.7, "fm": {"ratio": 1.41, "index": 2}},
-            {"wave": "noise", "freq": 1234, "filter": {"type": "bandpass", "cutoff": 900, "q": 6}}]})"),
-        "effects.json");
-    const auto once = sound::renderEffect(effects.at(0), 22050);
-    // The third argument is the number of times round. The pitch makes 441.3 * 0.37 = 163.3 waves
-    // in a loop, and the vibrato's delay of 0.5 s is longer than the loop itself, so nothing here
-    // fits the length by luck.
-    const auto twice = sound::renderEffect(effects.at(0), 22050, 2);
-    ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
-    double worst = 0;
-    // The first half shows that asking for two rounds does not alter the sound, the second half
-    // that the second round repeats the first, join included.
-    for (std::size_t i = 0; i < twice.samples.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(twice.samples[i] - once.samples[i % once.samples.size()])));
-    EXPECT_LT(worst, 0.002);
+            {"wave": "noise", "freq": 1234, "filter": {"type": "bandpass", "cutoff": 900, "q": 6}}]})");
+    // The pitch makes 441.3 * 0.37 = 163.3 waves in a loop, and the vibrato's delay of 0.5 s is
+    // longer than the loop itself, so nothing here fits the length by luck.
+    expectSoundsOnWhenPlayedRound(hum);
 }
 
 // A quiet tone with a loud burst just before the end (round the join, for a loop), baked with the
@@ -288,7 +301,8 @@
 // louder, and the burst is held down with its shape, not clipped flat.
 TEST(Limiter, PlaysTheQuietPartLouderAtTheSamePeakWithoutClipping) {
     for (const bool loop : {false, true}) {
-        auto bake = [&](const char* limit, int cycles = 1) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        auto define = [&](const char* limit) {
             // In the loop the tone has no length and so sounds steadily all the way round; the
             // one-shot needs one to end.
             const std::string tone = loop ? R"({"wave": "sine", "freq": 441, "volume": 0.25})"
@@ -297,46 +311,32 @@
             // places it once in each round of the one-second loop.
             const std::string burst = R"({"wave": "sine", "freq": 441, "start": 0.97, "length": 0.02, "volume": 3)" +
                                       std::string(loop ? R"(, "repeat": 1})" : "}");
-            const auto effects = sound::parseEffects(
-                effect("sndBurst", std::string(R"({"peak": 0.8, )") + (loop ? R"("loop": true, "length": 1, )" : "") +
-                                       limit + R"("layers": [)" + tone + ", " + burst + "]}"),
-                "effects.json");
-            return sound::renderEffect(effects.at(0), 22050, cycles);
+            return parseEffect("sndBurst", std::string(R"({"peak": 0.8, )") + (loop ? R"("loop": true, "length": 1, )" : "") +
+                                               limit + R"("layers": [)" + tone + ", " + burst + "]}");
         };
         // The limit text is spliced in ahead of "layers" and so carries its own comma; an empty
         // one leaves the field out. The two bakes differ in nothing else.
-        const auto plain = bake(""), limited = bake(R"("limit": 9, )");
-        auto part = [](const sound::Baked& b, double from, double to) {
-            return std::vector<float>(b.samples.begin() + static_cast<long>(from * b.rate),
-                                      b.samples.begin() + static_cast<long>(to * b.rate));
-        };
+        const auto plain = sound::renderEffect(define(""), 22050);
+        const auto limited = sound::renderEffect(define(R"("limit": 9, )"), 22050);
         auto rms = [](const std::vector<float>& s) {
             double sum = 0;
             for (float v : s) sum += static_cast<double>(v) * v;
             return std::sqrt(sum / static_cast<double>(s.size()));
         };
-        float peak = 0;
-        for (float v : limited.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.8f, 0.002f) << (loop ? "loop" : "one-shot");
+        EXPECT_NEAR(peakOf(limited.samples), 0.8f, 0.002f);
         // Measured well away from the burst, where the limiter should have nothing to hold down. 9
         // dB is about 2.8 times the amplitude.
-        EXPECT_NEAR(20 * std::log10(rms(part(limited, 0.2, 0.5)) / rms(part(plain, 0.2, 0.5))), 9, 0.2)
-            << (loop ? "loop" : "one-shot");
+        const double louder = rms(stretch(limited.samples, limited.rate, 0.2, 0.5)) /
+                              rms(stretch(plain.samples, plain.rate, 0.2, 0.5));
+        EXPECT_NEAR(20 * std::log10(louder), 9, 0.2);
         // A sine held down keeps few samples near its top; one clipped flat would sit there.
-        const auto burst = part(limited, 0.975, 0.985);
+        const auto burst = stretch(limited.samples, limited.rate, 0.975, 0.985);
         // A pure sine spends about 13% of its samples above 0.98 of its peak, some 28 of the 221
         // in this stretch, while the bound is a fifth, 44.
         const auto nearTop = std::count_if(burst.begin(), burst.end(), [](float v) { return std::abs(v) > 0.98f * 0.8f; });
-        EXPECT_LT(nearTop, static_cast<long>(burst.size() / 5)) << (loop ? "loop" : "one-shot");
-        if (loop) {
-            // Limited round its join: played twice round, it is the sound going on.
-            const auto twice = bake(R"("limit": 9, )", 2);
-            ASSERT_EQ(twice.samples.size(), 2 * limited.samples.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < twice.samples.size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::abs(twice.samples[i] - limited.samples[i % limited.samples.size()])));
-            EXPECT_LT(worst, 0.002);
-        }
+        EXPECT_LT(nearTop, static_cast<long>(burst.size() / 5));
+        // Limited round its join: played twice round, it is the sound going on.
+        if (loop) expectSoundsOnWhenPlayedRound(define(R"("limit": 9, )"));
     }
 }
 
